The picture cache's tests only feed it payloads that decode. A terminal also receives image data that is cut short or does not match its stated size, and such a payload is shown cell after cell like any other. We want tests for pixel data one pixel short of its size and for a PNG that stops after its sides. Small ones should be tried once and cost no bytes. A large one should show as being made, then as failed, and let the next picture through. Its result should also be dropped harmlessly if the payload or cache goes first.

The payloads these tests build are well formed. `payloads` fills `pictureBytes` bytes for a 64 by 64 picture, which is exactly four bytes per pixel, and the test about work that outlives its asker takes its payload from `largePayload()` in every case. The outcome where a payload yields no picture is therefore not exercised, although the cache has a state for it: `Picture::State::failed`, with a null `image`.

That outcome matters because of how often a view asks. The first test looks pictures up cell by cell across two frames and expects `made()` to stay at 17. If a failed payload were forgotten after each attempt, a screen full of its cells would decode it again for each cell. The header describes an entry whose image is null when the payload does not decode, so the failure is meant to be remembered, and I want a check that says so.

I need payloads that fail for certain and whose size still decides where they are made. For raw pixels the simplest is a buffer one pixel short of the stated size, because `Image::fromRgba` is documented to return an empty image when the byte count does not match. At 64 by 64 that gives 4095 pixels, or 16380 bytes where 16384 are needed. A helper taking the width and height can produce both a small and a large one.

For PNG I prefer a file that is cut over random bytes. Twenty-four bytes hold the signature, the start of the `IHDR` chunk and the two sides, both 1, and then the data ends. The sides can be read, so the payload counts as tiny and should be made at once, but there is nothing to decode. Random bytes would leave the size unknown, and the test would then depend on how the cache treats an unknown size, which is a separate question.

The small case shows one good picture and one broken payload alternately, 80 times per frame for two frames, with a budget of exactly `pictureBytes`. After each frame I expect a count of 2, `pictureBytes` bytes and 2 made. The good picture already fills the budget, so the byte total shows that the broken payload adds nothing. If the failure were not remembered, `made()` would reach 81 within the first frame instead of 2.

I check `state` and `image` together through `lookup` rather than relying on `picture`. `picture` returns null both when a payload does not decode and while it is still being made, so a null from it alone cannot tell a failure from a wait. I also call `makePicture` directly on the broken payload, so that if a helper ever started to produce something decodable, the failure would point at the helper and not at the cache.

The large case needs a payload that goes to a worker. At 1100 by 1000 the stated size is 1,100,000 pixels and the short buffer holds 1,099,999. Both are above `largestMadeAtOnce`, which is 1,048,576, so it goes to a worker whichever of the two the cache measures. The buffer is 4,399,996 bytes long where 4,400,000 are needed, so the job runs and produces an empty picture.

Since one job runs at a time, a failure could also hold up what is queued behind it. I ask for the broken payload first and a good one second, and expect both to be `making` with a single job held. Once that job has run and the loop has delivered its result, the broken one should be `failed` and exactly one job should be held again, the good picture's. After that job the good picture is ready. In a new frame the broken payload is still `failed`, no job is held, and the cache is not busy. The byte total is then the good picture's 4,400,000.

I leave the `setOnReady` callback out of the large test. Its comment speaks of something that is ready to be drawn, which does not settle whether a failure also triggers it. The view probably does need to be told, so that it can take the placeholder away, but a test should not decide that from a guess. The states and the job queue are enough to pin the behaviour I am after.

The remaining risk is a failed result that arrives after its payload or the cache is gone. The table of cases already describes such losses, so I extend it instead of writing another test with the same setup. A `broken` field defaulting to false keeps the present rows as they are, and the payload is chosen from it. Today a row such as "cache gone" always runs with the 4,400,000 byte payload of `largePayload()`. With `broken` set, the same loss runs with the short one, whose job hands back no picture.

I add three such rows: the payload let go of, the cache cleared and the cache destroyed, each after the job has run but before the loop delivers the result. `madeFirst` stays false in all of them, so no ready call is expected before the loss and none after it, which avoids the open question about the callback. The checks that follow in the loop then apply to the new rows unchanged, including the one on `watched` where the payload has been reset.

No existing expectation changes, and the cache itself is not touched. Both helpers belong in the first anonymous namespace beside `payloads`, because the small test comes before the worker helpers and the later tests can use them from there too. `<tuple>` and the other headers in use already cover what the new tests need, so there is no include to add.

@@ -21,6 +21,19 @@
             KittyGraphicsPayload::rgba(std::vector<uint8_t>(pictureBytes, static_cast<uint8_t>(i)), 64, 64)));
     }
     return out;
+}
+
+// A payload that does not decode: its pixels are one short of its size.
+std::shared_ptr<const KittyGraphicsPayload> shortPayload(int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height - 1;
+    return std::make_shared<KittyGraphicsPayload>(
+        KittyGraphicsPayload::rgba(std::vector<uint8_t>(pixels * 4, 200), width, height));
+}
+
+// Another: a PNG of 1 x 1 pixels that ends right after its sides.
+std::shared_ptr<const KittyGraphicsPayload> cutPng() {
+    return std::make_shared<KittyGraphicsPayload>(KittyGraphicsPayload::png(
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 }  // namespace
@@ -36,6 +49,28 @@
             cache.beginFrame(budget);
             for (int cell = 0; cell < 80 * 24; ++cell) ASSERT_NE(cache.picture(pictures[cell % 17]), nullptr);
             EXPECT_EQ(cache.made(), 17u) << budget << " after frame " << frame;
+        }
+    }
+}
+
+// A payload that does not decode has no picture: it is tried once, however often it is shown, and
+// takes no bytes of the budget.
+TEST(KittyPictureCache, APayloadThatDoesNotDecodeIsTriedOnce) {
+    const auto good = payloads(1)[0];
+    for (const auto& broken : {shortPayload(64, 64), cutPng()}) {
+        SCOPED_TRACE(broken->isPng() ? "png" : "rgba");
+        EXPECT_TRUE(KittyPictureCache::makePicture(*broken).isEmpty());
+        KittyPictureCache cache;
+        for (int frame = 0; frame < 2; ++frame) {
+            cache.beginFrame(pictureBytes);
+            for (int cell = 0; cell < 80; ++cell) {
+                ASSERT_NE(cache.picture(good), nullptr);
+                const KittyPictureCache::Picture shown = cache.lookup(broken);
+                ASSERT_EQ(shown.state, KittyPictureCache::Picture::State::failed);
+                ASSERT_EQ(shown.image, nullptr);
+            }
+            EXPECT_EQ(std::tuple(cache.count(), cache.bytes(), cache.made()), std::tuple(2u, pictureBytes, 2u))
+                << "after frame " << frame;
         }
     }
 }
@@ -117,6 +152,34 @@
     EXPECT_EQ(cache.bytes(), pictureBytes + 3 * size_t{1100} * 1000 * 4);
 }
 
+// A large payload that does not decode is being made until its job ends, then has no picture: it
+// is not tried again, and the picture waiting behind it is made.
+TEST(KittyPictureCache, ALargePayloadThatDoesNotDecodeMakesWayForTheNext) {
+    VirtualMainLoop loop;
+    HeldJobs held;
+    KittyPictureCache cache(&loop, held.worker());
+    const auto broken = shortPayload(1100, 1000);
+    const auto good = largePayload();
+    cache.beginFrame();
+    for (const auto& payload : {broken, good}) {
+        EXPECT_EQ(cache.lookup(payload).state, KittyPictureCache::Picture::State::making);
+    }
+    ASSERT_EQ(held.jobs.size(), 1u);
+    held.runFirst();
+    loop.runPending();
+    EXPECT_EQ(cache.lookup(broken).state, KittyPictureCache::Picture::State::failed);
+    EXPECT_EQ(cache.lookup(broken).image, nullptr);
+    ASSERT_EQ(held.jobs.size(), 1u);  // the good one's
+    held.runFirst();
+    loop.runPending();
+    EXPECT_EQ(cache.lookup(good).state, KittyPictureCache::Picture::State::ready);
+    cache.beginFrame();
+    EXPECT_EQ(cache.lookup(broken).state, KittyPictureCache::Picture::State::failed);
+    EXPECT_TRUE(held.jobs.empty());
+    EXPECT_FALSE(cache.busy());
+    EXPECT_EQ(cache.bytes(), size_t{1100} * 1000 * 4);
+}
+
 // A picture whose making ends after its payload, the cache or its entry is gone is dropped
 // without harm, and one not yet started is not made at all.
 TEST(KittyPictureCache, WorkThatOutlivesWhatAskedForItIsDropped) {
@@ -125,11 +188,16 @@
         bool started;  // the job runs before the loss
         std::function<void(std::unique_ptr<KittyPictureCache>&, std::shared_ptr<const KittyGraphicsPayload>&)> lose;
         bool madeFirst = false;  // and its picture is handed back before the loss
+        bool broken = false;     // the payload does not decode
     } cases[] = {
         {"payload gone before the job ran", false, [](auto&, auto& payload) { payload.reset(); }},
         {"payload gone while the job ran", true, [](auto&, auto& payload) { payload.reset(); }},
         {"cache cleared", true, [](auto& cache, auto&) { cache->clear(); }},
         {"cache gone", true, [](auto& cache, auto&) { cache.reset(); }},
+        // The same losses when the job has no picture to hand back.
+        {"broken payload gone while the job ran", true, [](auto&, auto& payload) { payload.reset(); }, false, true},
+        {"cache cleared, broken payload", true, [](auto& cache, auto&) { cache->clear(); }, false, true},
+        {"cache gone, broken payload", true, [](auto& cache, auto&) { cache.reset(); }, false, true},
         // Its last holder let go after it was shown: the next frame has no picture of it.
         {"payload gone after its picture was made", true,
          [](auto& cache, auto& payload) {
@@ -145,7 +213,7 @@
         auto cache = std::make_unique<KittyPictureCache>(&loop, held.worker());
         int ready = 0;
         cache->setOnReady([&] { ++ready; });
-        auto payload = largePayload();
+        auto payload = c.broken ? shortPayload(1100, 1000) : largePayload();
         const std::weak_ptr<const KittyGraphicsPayload> watched = payload;
         cache->beginFrame();
         cache->lookup(payload);
